With an empty fixed region, connecting waits for the slowest region. If one configured region is down, or a single ping reply is lost, the player waits the full 1.5 seconds even though a nearby region answered completely long before. The choice should be made sooner once a region has answered in full and the others have had a fair chance to beat it, with 1.5 seconds remaining the upper limit.

While the state is Pinging, there are two ways to a decision. onPacket calls pickBestRegion as soon as every probe has PingsPerRegion replies, which is 3, and timers calls it once waited exceeds PingWait, which is 1.5 seconds. A region that is down never reaches 3 replies, and the pings are probably sent unreliably, so one lost reply has the same effect. In both cases the first way is closed and the player sits through the whole PingWait. RoomClient documents that an empty region code picks the shortest round trip, so this probably affects every connect of a game that lists several regions while one of them is silent.

The replies already in hand say how long waiting is worthwhile. If a region has answered in full with a shortest round trip of 0.040 s, a silent region can only win with a round trip below that. Connecting to it and getting a ping back takes a few such round trips, so after eight of them it has had its chance. I therefore derive the limit in timers from the regions that have all their replies: eight times the shortest round trip, at least 0.3 s and at most PingWait. Simply lowering PingWait would be less code, but it would also cut off players who are far from every region, and they are the ones who need the time.

Take two regions, one complete at 0.040 s and one silent. Today the choice falls just after 1.5 s; with the new limit it falls just after 0.32 s. With the complete region at 0.200 s, eight round trips make 1.6 s, so the limit stays at 1.5 s. At 0.010 s the product is only 0.08 s, and the 0.3 s minimum applies, because a few slow frames could otherwise shut out a region that is just as close.

The check belongs in timers and not in onPacket, because a silent region sends nothing that would trigger it. A region with one or two replies does not shorten the wait, since its value is less settled, but pickBestRegion probably still considers it when the choice is made. If no region is complete, the limit remains PingWait as before. There is a cost: a closer region whose connection attempt loses a packet may now miss a choice that it would have made within 1.5 s. I accept that, because the region chosen instead has answered in full and the wait is shorter for everyone else. The comments at PingWait and in onPacket describe the old rule, so they have to change too.

A test with a controllable clock should pin down that, with one region complete at 0.040 s and another silent, no choice is made at 0.31 s and the complete region is chosen just after 0.32 s. It should also check that a region with only two replies leaves the limit at 1.5 s, and that the choice is still immediate when every region has answered in full.

@@ -28,9 +28,16 @@
 constexpr double TimeBurstInterval = 0.05;
 constexpr int TimeBurst = 8;
 constexpr double TimeInterval = 1.0;
-// How long "Best" waits for every region to answer before it takes what it has.
+// How long "Best" waits at most for the regions to answer before it takes what it has.
 constexpr double PingWait = 1.5;
 constexpr int PingsPerRegion = 3;
+// Once a region has sent all its replies, the others are given this many of its round trips.
+// Connecting and answering a ping takes only a few, so a region that is closer has had its chance
+// by then.
+constexpr double PingWaitRoundTrips = 8;
+// The least they are given, so that a few slow frames do not shut out a region that is just as
+// close.
+constexpr double PingWaitMin = 0.3;
 
 net::Vec3 wire(Vector3 v) { return {v.x, v.y, v.z}; }
 net::Quat wire(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
@@ -279,8 +286,8 @@
                     p.shortest = std::min(p.shortest, clock() - reply->clientTime);
                     ++p.replies;
                 }
-            // Waits for the slowest region too. One that stays silent leaves the choice to the
-            // PingWait limit in timers.
+            // With every reply in, there is nothing left to wait for. A region that stays silent,
+            // or whose reply was lost, leaves the choice to the limit in timers.
             bool all = std::all_of(probes_.begin(), probes_.end(), [](auto& p) { return p.replies >= PingsPerRegion; });
             if (all) pickBestRegion();
         }
@@ -300,8 +307,15 @@
         if (peer_) transport_->drop(peer_);
         peer_ = 0;
         lost(DisconnectCause::ServerUnreachable);
-    } else if (state == State::Pinging && waited > PingWait) {
-        pickBestRegion();
+    } else if (state == State::Pinging) {
+        // A region measured in full shortens the wait for the rest: at 0.040 s they have 0.32 s,
+        // at 0.010 s the minimum of 0.3 s, and at 0.200 s still the whole PingWait. Of several
+        // such regions the closest sets the limit.
+        double limit = PingWait;
+        for (auto& p : probes_)
+            if (p.replies >= PingsPerRegion)
+                limit = std::min(limit, std::max(PingWaitMin, p.shortest * PingWaitRoundTrips));
+        if (waited > limit) pickBestRegion();
     }
     // The redirect has a limit of its own, counted from the dial, because the state remains
     // Connected during it.
